The desktop opener tests check whether the user is told, and with what text, but not what the opener itself is asked to open. An opener started with the wrong file, twice, or with a stray argument would go unnoticed. I want the tests to confirm that each started opener receives exactly the file or web address requested, and that no opener runs when none exists. They should also cover a plain http address sent through the desktop services, and two openers running at once where just the web one fails and is told.

The stand-in opener is a shell script built from a shebang line and the `body` a test supplies. The script does whatever the body says and leaves no trace of how it was started. The tests therefore learn about the opener through `scriptedPresenter().messages` and the return value of `TDesktopOpener::open`, and neither says what reached the command line.

That leaves a real gap. `TDesktopOpener` promises to open documents and web addresses with `xdg-open`, and the message text is composed from the URL inside the program. If the program handed `xdg-open` an empty argument while still composing the message from the right URL, the present checks on `content` would still hold. For an opener that ends well the check is weaker still, because it expects no message at all, and a wrong argument produces no message either.

The stand-in is the natural place to close the gap, since it is the process that actually receives the arguments. I could put a check of `$1` into each script and let it exit with a failure on a mismatch, but a failing exit is already the behaviour under test, so a wrong argument would look like an ordinary failed opening. A record that the test reads afterwards keeps the two apart and works for any body.

The record has to be written before the body runs, because a body may exit at once or replace the shell with `exec`. The override sets `PATH` to the temporary folder, so the script cannot count on external tools by name. `printf` is built into the usual `sh` implementations, so it needs no lookup. Appending to `$0.given` puts the record beside the script, in the folder that `QTemporaryDir` owns, so it goes away with the stand-in.

Writing `"$@"` with one argument to a line, instead of `$1` alone, is deliberate. A second start or an additional argument then appears as an additional entry, and comparing the whole list catches both. A start with no argument writes an empty line, which also fails the comparison. None of the URLs used here contains a line break, so reading by line is safe.

How the program spells a local file needs some care. The header says that the opener starts with the address, but `xdg-open` accepts either a path or a file URL, and I do not want the tests to dictate which one is used. `QUrl::fromUserInput` turns an absolute path into a file URL and leaves a full URL as it is, and `QUrl::FullyEncoded` then gives one spelling. Both `/opt/lineacor/Getting started.pdf` and `file:///opt/lineacor/Getting%20started.pdf` read back as `file:///opt/lineacor/Getting%20started.pdf`. The expected value goes through the same encoding, so the space in the name cannot cause a false mismatch.

In the test that loops over `cases`, the expectation depends on `c.started`. A started opener must leave a list with the manual as its single entry, and a missing opener must leave an empty list. For example, an opener that ends cleanly makes `open` return true and gives no message under the present lines, and that is the whole verdict. Under the new lines the same case also requires the one encoded file address, so a start with `/opt/lineacor` alone fails where it passes today.

Timing matters for the openers that produce no message. Nothing guarantees that the shell has written its record once 500 milliseconds have passed on a busy machine, so I wait with `within10s` until the record is non-empty before comparing. For a failure told after the script ends, the record is already there and the wait returns at once. The existing wait and the check for an empty message list stay as they are.

Two openers at once deserve their own test, because the header says that an opener's end is watched without waiting for it, so openings can overlap. The script branches on its first argument: an `https:` address exits with 3, and anything else becomes a three-second sleep. Opening the manual and then the help address must give one message, `Open the address https://example.org/help yourself.`, and nothing about the manual. Mixing up the two processes would show there as the wrong text.

I avoid making both openers fail after different delays, because the order of the messages would then rest on the scheduler. With one failure and one success, the message is determined by the addresses alone. The order in which the two shells write their records is still open, so the test waits for two entries and sorts them before comparing. `file:` sorts before `https:`, which fixes the expected order.

The desktop services test loops over a file and an `https` address, while the header names three schemes: file, http and https. A missing registration for `http` would pass today. Adding `http://example.org/news` to the loop covers it, and each pass waits for its message before the next address is opened, so the record can be compared in order. That comparison sits inside the scope of the `TDesktopOpener`, because after it ends the desktop services may start an opener of their own and add to the record.

With three addresses the message count becomes 3, both right after the scope and in the final check that nobody is told once the opener is gone. The existing check on the second message stays, and I add the texts of the first and third, so each address is tied to its own wording, "file" or "address". The help address becomes a shared constant because two tests now use it. `QStringList` gets its own include, and the rest relies on Qt classes already in use here.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -27,7 +28,9 @@
         if (!body.isEmpty()) {
             QFile script(fFolder.path() + QStringLiteral("/xdg-open"));
             if (script.open(QIODevice::WriteOnly)) {
-                script.write("#!/bin/sh\n" + body + "\n");
+                // The arguments are noted first, one to a line, by the shell's own printf:
+                // PATH holds no other program.
+                script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.given\"\n" + body + "\n");
                 script.close();
                 script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             }
@@ -35,12 +38,32 @@
         fPath.emplace("PATH", fFolder.path().toLocal8Bit());
     }
 
+    /**
+     * The arguments the stand-in was started with so far, in order, as asGiven writes them.
+     * xdg-open takes a file by its path or by its address: the two read the same here.
+     */
+    QStringList given() const
+    {
+        QStringList arguments;
+        QFile record(fFolder.path() + QStringLiteral("/xdg-open.given"));
+        if (record.open(QIODevice::ReadOnly)) {
+            while (!record.atEnd()) {
+                const QString argument = QString::fromLocal8Bit(record.readLine()).trimmed();
+                arguments.append(asGiven(QUrl::fromUserInput(argument)));
+            }
+        }
+        return arguments;
+    }
+    /** How given() writes `url`. */
+    static QString asGiven(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
 private:
     QTemporaryDir fFolder;
     std::optional<TEnvironmentOverride> fPath;
 };
 
 const QUrl kManual = QUrl::fromLocalFile(QStringLiteral("/opt/lineacor/Getting started.pdf"));
+const QUrl kHelp = QUrl(QStringLiteral("https://example.org/help"));
 
 /** Runs the event loop until `done` holds or ten seconds have passed. */
 bool within10s(const std::function<bool()> &done)
@@ -96,7 +119,35 @@
             within10s([&clock] { return clock.elapsed() > 500; });
             EXPECT_TRUE(scriptedPresenter().messages.empty());
         }
+        // Told or not, an opener that started was started once, with the file alone.
+        if (c.started) {
+            EXPECT_TRUE(within10s([&standIn] { return !standIn.given().isEmpty(); }));
+        }
+        EXPECT_EQ(standIn.given(),
+                  c.started ? QStringList{TOpenerStandIn::asGiven(kManual)} : QStringList());
     }
+}
+
+// Openers that run at the same time are heard apart: the one that fails is told with its own
+// address, and the one still showing its document is left alone.
+TEST(DesktopOpener, ofTwoOpenersAtOnceTheOneThatFailsIsTold)
+{
+    const TOpenerStandIn standIn("case \"$1\" in https:*) exit 3;; esac\nexec /bin/sleep 3");
+    scriptedPresenter().reset();
+    scriptedPresenter().answerMessage(mrOk);
+    EXPECT_TRUE(TDesktopOpener::open(kManual));
+    EXPECT_TRUE(TDesktopOpener::open(kHelp));
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+    ASSERT_TRUE(within10s([] { return !scriptedPresenter().messages.empty(); }));
+    EXPECT_EQ(scriptedPresenter().messages[0].content,
+              QStringLiteral("Open the address https://example.org/help yourself."));
+    // Both ran, each with its own address; which of them notes it first is open.
+    ASSERT_TRUE(within10s([&standIn] { return standIn.given().size() == 2; }));
+    QStringList given = standIn.given();
+    given.sort();
+    EXPECT_EQ(given,
+              (QStringList{TOpenerStandIn::asGiven(kManual), TOpenerStandIn::asGiven(kHelp)}));
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
 }
 
 // While it lives, every caller of the desktop services reaches it for files and web addresses.
@@ -106,23 +157,31 @@
     scriptedPresenter().reset();
     {
         const TDesktopOpener opener;
-        for (const QUrl &url : {kManual, QUrl(QStringLiteral("https://example.org/help"))}) {
+        const QUrl news(QStringLiteral("http://example.org/news"));
+        QStringList asked;
+        for (const QUrl &url : {kManual, kHelp, news}) {
             scriptedPresenter().answerMessage(mrOk);
             const std::size_t before = scriptedPresenter().messages.size();
             QDesktopServices::openUrl(url);
             ASSERT_TRUE(
                 within10s([before] { return scriptedPresenter().messages.size() > before; }));
+            asked.append(TOpenerStandIn::asGiven(url));
         }
+        EXPECT_EQ(standIn.given(), asked);
     }
-    ASSERT_EQ(scriptedPresenter().messages.size(), 2u);
+    ASSERT_EQ(scriptedPresenter().messages.size(), 3u);
+    EXPECT_EQ(scriptedPresenter().messages[0].content,
+              QStringLiteral("Open the file /opt/lineacor/Getting started.pdf yourself."));
     EXPECT_EQ(scriptedPresenter().messages[1].content,
               QStringLiteral("Open the address https://example.org/help yourself."));
+    EXPECT_EQ(scriptedPresenter().messages[2].content,
+              QStringLiteral("Open the address http://example.org/news yourself."));
     // Gone with it: the desktop services start their own opener again, and nobody is told.
     QDesktopServices::openUrl(kManual);
     QElapsedTimer clock;
     clock.start();
     within10s([&clock] { return clock.elapsed() > 1000; });
-    EXPECT_EQ(scriptedPresenter().messages.size(), 2u);
+    EXPECT_EQ(scriptedPresenter().messages.size(), 3u);
 }
 
 } // namespace
